Replacing a file needs room on the disk for a complete second copy. When the disk or the user's quota is too full for the temporary file, the run fails, even if the new content would fit in the space the old file already takes. In that case the file should be written in place instead. If the content doesn't fit there either, the old content must survive, preferably without its bytes having been touched, and any set-ID bits or capabilities the attempt took should be put back where the system allows. If the old bytes can't be read for undoing, the message should still mention the lack of room.

The normal way to replace a regular file here is to write a temporary file beside it and rename that over the old one. For a while the disk therefore holds both the old content and the new. If `write_all` on `temp.fd.fd` returns an error, the code discards the temporary file and returns `fail(err, error)`, whatever the error is. A full disk is treated like an I/O error.

That is stricter than it needs to be. Take a 10 MiB image on a disk with 4 MiB free, to be replaced by another 10 MiB image. Under the present lines the temporary file gets about 4 MiB, `write_all` returns `ENOSPC`, and the user reads "No space left on device". Yet the old file already owns 10 MiB, and on an ordinary file system the new image needs no further block if it goes over those bytes.

The code already has a way to do that. `write_in_place` overwrites the old file, keeps the old content in memory and puts it back when a step fails. It is used today when the folder refuses a new file, when attributes can't be copied, and in a few similar cases. So I don't need a new mechanism, only one more reason to enter this one: a `space` value in `InPlace`, with its own phrase in `because`.

Renaming stays the first choice, because a crash during an in-place write can leave a mix, as the comment above `write_in_place` admits. I therefore don't want to decide up front from the free space, which is a guess that other processes can falsify at any moment. The fallback comes only after a real `ENOSPC` or `EDQUOT`. Quota belongs with the full disk, since the user's situation is the same: a second copy isn't allowed, but the existing blocks are already paid for.

There are three places where the shortage can surface. Creating the temporary file can fail when there is no inode or directory block left. Writing it can fail, which is the usual case. Finally, `fsync` or `close` can report it late, as the comment about failed writes being reported on close suggests. In the last two cases `discard` has to run before the in-place write, so that the room the temporary file took is free again. In the third case `keep_attributes` may also have put phrases into `lost`, and these have to be cleared because the in-place write decides afresh what is lost.

The present in-place write is not gentle enough for a disk already known to be full. It writes the whole content from offset 0, so when the content is longer than the old file, it overwrites every old byte before it reaches the part that needs new blocks. It then runs out of room and has to depend on the write-back. That works, but it puts the old content at risk just to learn something that could be learned first.

So I turn the order around in a helper, `write_over`. The part past the old end is written first and flushed, because some file systems notice a shortage only on flush. Only then does the start of the content go over the old bytes, followed by the cut if the new content is shorter. An `overwritten` flag is set just before the first old byte is at risk, so that the undo knows whether it has to write anything back.

Sparse files need one more precaution. Writing into a hole needs a new block even though it lies inside the old length, so with the tail done a write could still fail halfway. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates holes and growth together without changing a byte or the size, so I call it first. Only a lack of room counts as a failure of that call. If the file system doesn't support it, the writes go ahead and report their own errors. Elsewhere the helper does nothing and the tail-first order still catches growth.

With the same 4 MiB free, a 12 MiB image over the 10 MiB file now needs 2 MiB more, gets it, and succeeds. A 20 MiB image needs 10 MiB more. Either the reservation or the tail write returns `ENOSPC` while `overwritten` is still false, the file is cut back to 10 MiB, and the message is again "No space left on device". The user gets the same text as today, and the old bytes were not rewritten.

The undo changes order too. Today it writes the old bytes and only then sets the length, and the `&&` chain skips the `ftruncate` if that write fails. On a full disk it is better to cut first, as that frees the blocks past the old end before anything else asks for room. I don't let a failed cut stop the write-back, though, because recovering the bytes matters more than the length. Both results count towards whether the file was restored.

A write can also strip set-ID bits and file capabilities. The success path puts them back with `restore_privileges`, but the failure path doesn't. Until now a full disk during the temporary copy never touched the old file, so sending that case through `write_in_place` would let a failed run cost it those bits. The undo therefore restores them as well. `lost` is still cleared afterwards, so a failed run leaves no phrases there.

Time passes while a temporary file is being written, and some callers pass `seen` so that an edit made during the run is kept. `write_in_place` takes no such argument, so the new fallback calls `still_holds` again just before it. `write_in_place` already checks that the name still leads to the same file, so I don't need to repeat that. The messages need care as well: if the old bytes can't be read, the text about undoing would hide the real cause, so for `InPlace::space` it begins with the phrase about the missing room. An old file too large to be kept in memory is probably refused with a text built from `because`, which would name the room as well; I should check that.

One risk remains. On a copy-on-write file system even an overwrite takes new blocks, so the write can still fail after `overwritten` is set. The space released by `discard` makes that less likely, and otherwise the normal write-back applies, with its existing message when it fails too. I accept that, because the alternative is to refuse every replacement on a full disk.

Tests can pin the reordered in-place write without filling a disk, by using a file with a second hard link. With "abcdef" as the old content, "xy" must leave exactly two bytes, "abcdefgh" must give eight bytes in the right order, and content of equal length must replace it exactly. A longer text that differs from the old one in every byte would show a mistake in the split at the old end. The fallback itself needs a small file system: there, one test should replace a file with content of its own size, and another should ask for more than fits and find the old content and length unchanged.

@@ -66,7 +66,7 @@
 }
 
 // Why a file is written in place; the refusals below name it.
-enum class InPlace { links, folder, attributes, rename, open_file };
+enum class InPlace { links, folder, space, attributes, rename, open_file };
 
 const char* because(InPlace why) {
   switch (why) {
@@ -74,6 +74,8 @@
       return "it has other hard links";
     case InPlace::folder:
       return "its folder takes no new file";
+    case InPlace::space:
+      return "there is no room for a new file beside it";
     case InPlace::attributes:
       return "its owner, group or attributes can't be given to a new file";
     case InPlace::rename:
@@ -84,11 +86,61 @@
   return "";
 }
 
-// Writing in place: one write of the whole content over the old bytes. The
-// old content is kept in memory and written back when any step fails, and
-// every signal that could end the program waits until it is done, so the
-// file ends with its old content or the new one. Only SIGKILL, a crash or a
-// power cut during the write or the cut can leave a mix.
+// The disk, or the user's share of it, is full.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Takes the room on the disk that the first `size` bytes of a file need,
+// the holes of a sparse file included, and changes none of its bytes. 0, or
+// the errno value when there is no room. Where the system can't do this,
+// the writes that follow find out for themselves.
+int reserve_room(int fd, std::size_t size) {
+#ifdef __linux__
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return no_room(errno) ? errno : 0;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
+}
+
+// Writes `content` over a file of `old_size` bytes and cuts what is left of
+// the old ones; 0 or the errno value. The part past the old end goes first:
+// it needs new room, so a disk too full for it is found out while every old
+// byte still stands. `overwritten` is set once old bytes may be gone.
+int write_over(int fd, std::size_t old_size, std::string_view content, bool* overwritten) {
+  if (const int error = reserve_room(fd, content.size()); error != 0) return error;
+  if (content.size() > old_size) {
+    const int error = write_all(fd, content.substr(old_size), static_cast<off_t>(old_size));
+    if (error != 0) return error;
+    // Some file systems tell of a lack of room only when they flush.
+    if (::fsync(fd) != 0) return errno;
+  }
+  *overwritten = true;
+  if (const int error = write_all(fd, content.substr(0, old_size), 0); error != 0) return error;
+  if (old_size > content.size() && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+  return 0;
+}
+
+// Undoes write_over: gives the file its old length, its old bytes when they
+// were `overwritten`, and the privileges the writes took. The length goes
+// first, as that frees the room taken past the old end; the bytes are
+// written back even when it can't be set. False when the old content isn't
+// back on the disk.
+bool put_back(int fd, const TextBuffer& old, bool overwritten, const Privileges& privileges,
+              std::vector<std::string>* lost) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+  const bool written = !overwritten || write_all(fd, old.view(), 0) == 0;
+  restore_privileges(fd, privileges, lost);
+  return cut && written && ::fsync(fd) == 0;
+}
+
+// Writing in place: the content goes over the old bytes, in the order that
+// write_over keeps. The old content is held in memory and put back when any
+// step fails, and every signal that could end the program waits until it is
+// done, so the file ends with its old content or the new one. Only SIGKILL,
+// a crash or a power cut during the writes or the cut can leave a mix.
 bool write_in_place(const OutputFile& out, InPlace why, std::string_view content, std::string* err,
                     std::vector<std::string>* lost) {
   const Place& place = out.place;
@@ -96,7 +148,9 @@
                               O_RDWR | O_CLOEXEC | O_NOCTTY | (place.open_file ? 0 : O_NOFOLLOW));
   const int open_error = errno;
   const UniqueFd fd(opened);
-  const std::string undo = std::string("its old bytes can't be read to undo writing in place (");
+  // The lack of room is what the user can mend, so it is named here too.
+  std::string undo = why == InPlace::space ? std::string(because(why)) + ", and " : std::string();
+  undo += "its old bytes can't be read to undo writing in place (";
   if (fd.fd < 0) {
     *err = undo + std::strerror(open_error) + ")";
     return false;
@@ -119,17 +173,13 @@
   }
   const Privileges privileges = privileges_of(fd.fd, st);
   const SignalsHeld signals_held;
-  int error = write_all(fd.fd, content, 0);
-  if (error == 0 && old.size > content.size() &&
-      ::ftruncate(fd.fd, static_cast<off_t>(content.size())) != 0) {
-    error = errno;
-  }
+  bool overwritten = false;
+  int error = write_over(fd.fd, old.size, content, &overwritten);
   if (error == 0) restore_privileges(fd.fd, privileges, lost);
   if (error == 0 && ::fsync(fd.fd) != 0) error = errno;
   if (error == 0) return true;
+  const bool restored = put_back(fd.fd, old, overwritten, privileges, lost);
   lost->clear();
-  const bool restored = write_all(fd.fd, old.view(), 0) == 0 &&
-                        ::ftruncate(fd.fd, static_cast<off_t>(old.size)) == 0 && ::fsync(fd.fd) == 0;
   *err = std::string(std::strerror(error)) + (restored ? "" : "; putting the old content back failed too");
   return false;
 }
@@ -194,6 +244,16 @@
 
 bool refused(int error) { return error == EPERM || error == EACCES || error == EROFS; }
 
+// The way left when the disk has no room for the temporary file, which is
+// gone by now: the content may still fit into the room the old file has and
+// what little is free. Trying the temporary file took time, so the file is
+// compared with `seen` once more, to keep an edit made meanwhile.
+bool write_in_old_room(const OutputFile& out, std::string_view content, std::string* err,
+                       std::vector<std::string>* lost, const std::string* seen) {
+  if (seen != nullptr && !still_holds(out, *seen, err)) return false;
+  return write_in_place(out, InPlace::space, content, err, lost);
+}
+
 }  // namespace
 
 bool replace_file(const OutputFile& out, std::string_view content, std::string* err,
@@ -222,10 +282,13 @@
       return false;
     }
     if (refused(error)) return write_in_place(out, InPlace::folder, content, err, lost);
+    if (no_room(error)) return write_in_old_room(out, content, err, lost, seen);
     return fail(err, error);
   }
   if (const int error = write_all(temp.fd.fd, content); error != 0) {
+    // Discarded first: the room it took is needed for writing in place.
     discard(&temp);
+    if (no_room(error)) return write_in_old_room(out, content, err, lost, seen);
     return fail(err, error);
   }
   if (!keep_attributes(out.handle.fd, st, temp.fd.fd, lost)) {
@@ -237,6 +300,10 @@
   if (::fsync(temp.fd.fd) != 0 || ::close(std::exchange(temp.fd.fd, -1)) != 0) {
     const int error = errno;
     discard(&temp);
+    if (no_room(error)) {
+      lost->clear();
+      return write_in_old_room(out, content, err, lost, seen);
+    }
     return fail(err, error);
   }
   {
